The tests of our own 1-D fax decoder spell codes of ITU-T T.4 as bit strings inside single tests, so a hand-made row holds only the few codes someone typed out. As a result, no page walks through the run lengths one by one. I want hand-made rows described by their runs, with the T.4 codes in one place. I also want pages showing that white and black runs of 1 to 2623 pixels read exactly in modified Huffman, its 16-bit word form and Group 3 1-D, and that a row coded one pixel too long or too short is refused as damaged.

Three tests here build fax rows by hand from bit strings, and each spells its own codes. The end-of-line test holds `eol`, `white8` and `black8` and writes the white run of none as a bare "00110101". The fill test holds `eol`, `white0`, `white1` and `black1`. The test of a black run of none holds `white0`, `white8`, `white16` and `black0`, plus a lambda that pads a row to a 16-bit word. The code for a white run of none therefore stands in three places, and adding a row means looking up more bit strings.

The larger consequence is coverage. The comment at the top of the file says that our decoder reads every code of the 1-D codings as Pillow's libtiff coded it, so that claim rests on pages an encoder happened to produce. A swapped pair of entries in the decoder's table, say black 48 and black 62, shows only if one of those pages contains such a run. I want a page whose content guarantees that each of these lengths occurs.

So the tests get the T.4 codes as tables: 64 terminating codes and 27 makeup codes for each colour, and the 13 makeup codes from 1792 to 2560 that both colours share. `RunCode` turns one run into its bits and `RowCode` turns a list of runs, white first, into a row. `FaxStrip` frames rows as each coding does: an end-of-line code before the row for Group 3, zeros to the next byte for modified Huffman, and zeros to the next 16-bit word for its word form.

I considered generating these pages with `Blocks` alone, because libtiff's encoder already knows the codes. That would be shorter, but the expected codes would then come from the same library whose decoder these tests keep at arm's length. It also could not produce a black run of none. Own tables give a second source, and I can still compare the two where they should agree.

That comparison also guards the tables themselves. A long list of bit strings is easy to mistype, and a typing slip would look like a decoder failure. For modified Huffman and its word form, the strip built from the runs should equal, byte for byte, what libtiff's encoder writes for the same pixels. I leave Group 3 out of the comparison, because libtiff probably closes such a strip with further end-of-line codes, which `FaxStrip` does not write.

The page for the run lengths is 2624 x 2624. Row 0 changes colour at every pixel and starts with a 1 sample; row i after it is white for i pixels and black for the remaining 2624 - i. White and black runs of 1 to 2623 pixels each occur there. The width is chosen so that every run needs at most one makeup code, since 2560 + 63 is 2623. It is also a multiple of 32, like the widths of the other pages whose checkerboard rows overflow libtiff's array of runs.

Row 0 is there for a reason. For modified Huffman and Group 3 the reader hands a strip to our decoder only when libtiff reports something about it. Without a row that libtiff refuses, the page would mostly test libtiff. With that row first, libtiff fails with its "Buffer overflow", and the test asserts this before it reads the file. For the word form the reader always uses our decoder, but the same assertion should hold there too, because libtiff meets the same row.

Take row 100 as an example. White 100 is the makeup code for 64, "11011", and the terminating code for 36, "00010101". Black 2524 is the shared code for 2496, "000000011110", and the code for 28, "000011001100". Together they are 37 bits, so modified Huffman pads the row to 40 bits and the word form pads it to 48. Under the present lines, someone would have to type all four strings and work out the padding. With the new helpers the row is simply the pair 100 and 2524.

The second new test covers rows whose runs do not add up to the width. The page is 16 x 3 with good rows of white 8 and black 8 around a middle row that varies: white 17, white 15, white 8 with black 9, or white 8 with black 7. Each should be refused as damaged in all three codings, and a good middle row should read. The existing strips with rows of 65 and 63 pixels on a 64-wide page pin this for modified Huffman and Group 3 with random rows, and the word form goes through the same strict decoder.

The position of the bad row matters for the short cases. In the last row, a missing pixel could look like data that ends early, which has a different reason. With a good row behind it, the decoder still has bits to look at. For white 8 and black 7 in modified Huffman, six bits of padding follow, and then "10011" from the next row. The decoder sees "00000010", which is white 29, and that overshoots the 16 pixels. For white 15 in the word form it meets ten zeros and a one, which is no black code.

The three existing tests keep their inputs bit for bit. In the end-of-line test, `RowCode({0, 8})` gives "00110101" followed by "000101", exactly what stands there now. In the fill test, an even row is a white run of none and then 32 runs of one pixel starting with black, and an odd row is the 32 runs starting with white. Those are the same strings the present loop appends. The row of white 8, black 0, white 8 is still 20 bits padded to 32.

`FromBits` and `SetOne` have to move, because the new helpers need them before the places where they are defined now. `FromBits` sits just ahead of the end-of-line test and `SetOne` at the start of the section on the codings' samples. I move both unchanged into the new section, so their later callers get the same functions. `PackedRows` uses `SetOne` to turn the same lists of runs into the pixels that `Bilevel` checks.

There are two limits to state openly. `RunCode` takes runs up to 2623 and says so, because a longer run needs several makeup codes and none of these tests uses one. A black run of none is not on the big page either, since a row there ends when its pixels are full. That case keeps its own test, now written as runs.

The cost is modest. The page has just under seven million pixels and is checked once for each of the three codings, with the coded data of one file around a few tens of kilobytes. I do not add a variant with reversed bits, because the bit order is independent of the code tables and would only double the time. The file's opening comment gains a sentence on rows coded here run by run, because it otherwise names only encoders as the source of the codes.

@@ -8,7 +8,9 @@
 // and tiles of either fill order; 1-D blocks that libtiff reports anything
 // about go to our decoder, which refuses what does not add up. A fax-coded
 // page of anything but one 1-bit sample a pixel is refused, its layout
-// named, before any decode.
+// named, before any decode. Rows coded here, run by run, from the codes of
+// ITU-T T.4 hold every run of 1 to 2623 pixels in either colour, and rows a
+// pixel too long or too short.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -275,6 +277,115 @@
   }
 }
 
+// ---------------------------------------- rows coded here, run by run
+
+// The codes of ITU-T T.4, first bit first: the terminating codes of runs of
+// 0 to 63, the makeup codes of 64, 128 ... 1728, and those of 1792, 1856
+// ... 2560, which both colours share.
+const char *const kWhiteRuns[64] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
+const char *const kBlackRuns[64] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
+    "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+    "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+    "000011010010", "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+    "000001101100", "000001101101", "000011011010", "000011011011", "000001010100", "000001010101",
+    "000001010110", "000001010111", "000001100100", "000001100101", "000001010010", "000001010011",
+    "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+    "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111"};
+const char *const kWhiteMakeups[27] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100",
+    "01100101", "01101000", "01100111", "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000", "010011011"};
+const char *const kBlackMakeups[27] = {
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011",
+    "000000110100", "000000110101", "0000001101100", "0000001101101", "0000001001010",
+    "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
+    "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+    "0000001100100", "0000001100101"};
+const char *const kSharedMakeups[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111"};
+const char *const kEndOfLine = "000000000001";
+
+// The bits of one run of up to 2623 pixels: a makeup code from 64 on, then
+// the terminating code.
+std::string RunCode(bool black, uint32_t run) {
+  std::string bits;
+  if (run >= 1792) bits = kSharedMakeups[(run - 1792) / 64];
+  else if (run >= 64) bits = (black ? kBlackMakeups : kWhiteMakeups)[run / 64 - 1];
+  return bits + (black ? kBlackRuns : kWhiteRuns)[run % 64];
+}
+
+// The bits of a row of those runs, white (0 samples) first, then by turns.
+std::string RowCode(const std::vector<uint32_t> &runs) {
+  std::string bits;
+  for (size_t k = 0; k < runs.size(); ++k) bits += RunCode(k % 2 == 1, runs[k]);
+  return bits;
+}
+
+// The runs of a row that changes colour at every pixel.
+std::vector<uint32_t> EveryPixel(uint32_t W, bool oneFirst) {
+  std::vector<uint32_t> runs(W, 1u);
+  if (oneFirst) runs.insert(runs.begin(), 0u);
+  return runs;
+}
+
+// The bytes of a bit string ('0' and '1', first bit highest), zeros after.
+Bytes FromBits(const std::string &bits) {
+  Bytes b((bits.size() + 7) / 8, '\0');
+  for (size_t k = 0; k < bits.size(); ++k)
+    if (bits[k] == '1') b[k / 8] = static_cast<char>(b[k / 8] | (0x80 >> (k % 8)));
+  return b;
+}
+
+// A strip of rows given by their runs, framed as the coding frames them: an
+// end-of-line code before each row of Group 3, zeros after each row to the
+// next byte (modified Huffman) or 16-bit word (its word form).
+Bytes FaxStrip(uint16_t compression, const std::vector<std::vector<uint32_t>> &rows) {
+  const size_t unit = compression == COMPRESSION_CCITTRLE    ? 8
+                      : compression == COMPRESSION_CCITTRLEW ? 16
+                                                             : 1;
+  std::string bits;
+  for (const auto &runs : rows) {
+    if (compression == COMPRESSION_CCITTFAX3) bits += kEndOfLine;
+    bits += RowCode(runs);
+    bits.append((unit - bits.size() % unit) % unit, '0');
+  }
+  return FromBits(bits);
+}
+
+// Sets pixel (i, j) of packed bilevel rows (a 1 sample: a "black" run).
+void SetOne(Bytes *px, uint32_t rowBytes, uint32_t i, uint32_t j) {
+  char &byte = (*px)[i * rowBytes + j / 8];
+  byte = static_cast<char>(byte | (0x80 >> (j % 8)));
+}
+
+// The packed bilevel rows, W pixels wide, that those runs stand for.
+Bytes PackedRows(uint32_t W, const std::vector<std::vector<uint32_t>> &rows) {
+  const uint32_t rowBytes = (W + 7) / 8;
+  Bytes px(rowBytes * rows.size(), '\0');
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    uint32_t j = 0;
+    for (size_t k = 0; k < rows[i].size(); ++k)
+      for (const uint32_t end = j + rows[i][k]; j < end; ++j)
+        if (k % 2 == 1) SetOne(&px, rowBytes, i, j);
+  }
+  return px;
+}
+
 // ----------------------------------- modified Huffman on 16-bit words
 
 // Pages that libtiff's encoder wrote through Pillow in modified Huffman on
@@ -456,12 +567,37 @@
   }
 }
 
-// The bytes of a bit string ('0' and '1', first bit highest), zeros after.
-Bytes FromBits(const std::string &bits) {
-  Bytes b((bits.size() + 7) / 8, '\0');
-  for (size_t k = 0; k < bits.size(); ++k)
-    if (bits[k] == '1') b[k / 8] = static_cast<char>(b[k / 8] | (0x80 >> (k % 8)));
-  return b;
+// A 16 x 3 page whose middle row is coded a pixel too long or too short, in
+// a run of either colour, is refused as damaged in each 1-D coding. The row
+// after it is whole, so that the data does not end where the pixel is
+// missing. With a whole middle row the page reads.
+TEST(ReadTiffFax1D, ARowAPixelTooLongOrTooShortIsRefused) {
+  const uint32_t W = 16, H = 3;
+  const std::vector<uint32_t> whole = {8, 8};
+  const struct {
+    const char *name;
+    std::vector<uint32_t> middle;  // the runs of row 1
+    std::string answer;
+  } cases[] = {
+      {"whole", {8, 8}, Size(W, H)},
+      {"white_too_long", {17}, kDamaged},
+      {"white_too_short", {15}, kDamaged},
+      {"black_too_long", {8, 9}, kDamaged},
+      {"black_too_short", {8, 7}, kDamaged},
+  };
+  const Bytes px = PackedRows(W, {whole, whole, whole});
+  for (const uint16_t compression :
+       {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3})
+    for (const auto &c : cases) {
+      const Bytes strip = FaxStrip(compression, {whole, c.middle, whole});
+      Handmade m = Grey(W, H, compression, {strip});
+      m.bps = 1;
+      m.photometric = PHOTOMETRIC_MINISWHITE;
+      const std::string name = std::to_string(compression) + "_" + c.name;
+      const std::string p = TempPath("fax_row_" + name + ".tif");
+      ASSERT_TRUE(WriteBytes(p, Build(m)));
+      EXPECT_EQ(ReadAnswer(p, Bilevel(px, W / 8)), c.answer) << name;
+    }
 }
 
 // A Group 3 1-D row starts after an end-of-line code, eleven zeros and a
@@ -471,7 +607,7 @@
 // one before the code, which libtiff passes over to the code as it should
 // (our decoder, stricter, is not asked).
 TEST(ReadTiffFax1D, AGroup3RowNeedsAWholeEndOfLineCodeBehindNothingButFill) {
-  const std::string eol = "000000000001", white8 = "10011", black8 = "000101";
+  const std::string eol = kEndOfLine, white8 = RowCode({8});
   const struct {
     const char *name;
     std::string row1;  // how row 1 (all 0 samples) is coded
@@ -484,7 +620,7 @@
   };
   for (const auto &c : cases) {
     // Row 0: a white run of none, then 8 black (all 1 samples).
-    const Bytes strip = FromBits(eol + "00110101" + black8 + c.row1);
+    const Bytes strip = FromBits(eol + RowCode({0, 8}) + c.row1);
     Handmade m = Grey(8, 2, COMPRESSION_CCITTFAX3, {strip});
     m.bps = 1;
     m.photometric = PHOTOMETRIC_MINISWHITE;
@@ -535,13 +671,36 @@
   EXPECT_EQ(ReadAnswer(p, Bilevel(px, rowBytes)), Size(W, H));
 }
 
+// Every run of 1 to 2623 pixels (all that take one makeup code at most) in
+// either colour: a 2624 x 2624 page whose row i is i 0 samples, then 1
+// samples to its end, behind a row 0 that changes colour at every pixel
+// (libtiff refuses it, so our decoder reads the strip). The strips are coded
+// here; in modified Huffman, by bytes or words, they are the bytes that
+// libtiff's encoder writes for the same pixels.
+TEST(ReadTiffFax1D, EveryRunOfEitherColourReads) {
+  const uint32_t W = 2624, H = W, rowBytes = W / 8;
+  std::vector<std::vector<uint32_t>> rows;
+  rows.push_back(EveryPixel(W, true));
+  for (uint32_t i = 1; i < H; ++i) rows.push_back({i, W - i});
+  const Bytes px = PackedRows(W, rows);
+  for (const uint16_t compression :
+       {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3}) {
+    const Bytes strip = FaxStrip(compression, rows);
+    if (compression != COMPRESSION_CCITTFAX3) {
+      const Variant v{"every_run", kMW, 1, 1, kU, compression, 0, H};
+      EXPECT_TRUE(strip == Blocks(v, W, H, px).at(0)) << compression;
+    }
+    Handmade m = Grey(W, H, compression, {strip});
+    m.bps = 1;
+    m.photometric = PHOTOMETRIC_MINISWHITE;
+    const std::string p = TempPath("fax_every_run_" + std::to_string(compression) + ".tif");
+    ASSERT_TRUE(WriteBytes(p, Build(m)));
+    EXPECT_TRUE(LibtiffOverflows(p, 0)) << compression;
+    EXPECT_EQ(ReadAnswer(p, Bilevel(px, rowBytes)), Size(W, H)) << compression;
+  }
+}
+
 // ----------------------------------------------- the fax codings' samples
-
-// Sets pixel (i, j) of packed bilevel rows (a 1 sample: a "black" run).
-void SetOne(Bytes *px, uint32_t rowBytes, uint32_t i, uint32_t j) {
-  char &byte = (*px)[i * rowBytes + j / 8];
-  byte = static_cast<char>(byte | (0x80 >> (j % 8)));
-}
 
 // A 16 x 4 page in modified Huffman on 16-bit words, min-is-white, one
 // strip, every row coded white 3, black 5, white 8 (a word a row), whose
@@ -690,14 +849,10 @@
 // first held). Each reads as the checkerboard.
 TEST(ReadTiffFax1D, FillOfAnyLengthBeforeTheEndOfLineCodesIsSkipped) {
   const uint32_t W = 32, H = 4;
-  const std::string eol = "000000000001", white0 = "00110101", white1 = "000111", black1 = "010";
   for (const unsigned fill : {0u, 1u, 6u, 7u, 24u, 30u, 31u, 32u, 33u, 70u}) {
     std::string bits;
-    for (uint32_t i = 0; i < H; ++i) {
-      bits += std::string(8 * fill, '0') + eol;
-      if (i % 2 == 0) bits += white0;  // the row starts with a 1 sample
-      for (uint32_t j = 0; j < W; ++j) bits += (j + i) % 2 ? white1 : black1;
-    }
+    for (uint32_t i = 0; i < H; ++i)  // even rows start with a 1 sample
+      bits += std::string(8 * fill, '0') + kEndOfLine + RowCode(EveryPixel(W, i % 2 == 0));
     Handmade m = Grey(W, H, COMPRESSION_CCITTFAX3, {FromBits(bits)});
     m.bps = 1;
     m.photometric = PHOTOMETRIC_MINISWHITE;
@@ -714,20 +869,16 @@
 // 16-bit words (our decoder's alone), each row coded white 8, black 0,
 // white 8, reads all white; so does a row of white 0, black 0, white 16.
 TEST(ReadTiffFaxWords, ABlackRunOfNoneSetsNoPixel) {
-  const std::string white0 = "00110101", white8 = "10011", white16 = "101010",
-                    black0 = "0000110111";
-  auto word = [](const std::string &bits) {
-    return bits + std::string((16 - bits.size() % 16) % 16, '0');
-  };
   const struct {
     const char *name;
-    std::string row;
+    std::vector<uint32_t> runs;  // of both rows
   } cases[] = {
-      {"white_8_black_0_white_8", white8 + black0 + white8},
-      {"white_0_black_0_white_16", white0 + black0 + white16},
+      {"white_8_black_0_white_8", {8, 0, 8}},
+      {"white_0_black_0_white_16", {0, 0, 16}},
   };
   for (const auto &c : cases) {
-    Handmade m = Grey(16, 2, COMPRESSION_CCITTRLEW, {FromBits(word(c.row) + word(c.row))});
+    const Bytes strip = FaxStrip(COMPRESSION_CCITTRLEW, {c.runs, c.runs});
+    Handmade m = Grey(16, 2, COMPRESSION_CCITTRLEW, {strip});
     m.bps = 1;
     m.photometric = PHOTOMETRIC_MINISWHITE;
     const std::string p = TempPath(std::string("words_") + c.name + ".tif");
